Check Process only recognises a program whose file name is written out in full, apart from case. Scripts often have to detect programs whose names carry a version or bitness suffix, and today they need one statement for each possible name and miss any they did not foresee. Let the process name parameter contain the usual wildcards: * for any run of characters, including none, and ? for exactly one character. Matching should still ignore case and cover the whole file name, and a name without wildcards must give the same answer as before.

CheckProcess walks the process list, reduces each image name to its file name with ExtractFileName and compares the result to the expanded first parameter with EqualsIgnoreCase. The first equal name sets running to true and ends the loop. This comparison accepts exactly one spelling apart from case, so a script that wants to know whether some build of a program is running has to know its complete file name. When the name varies by version or architecture, the script needs a separate statement and result variable for each variant.

Take the parameter "setup*.exe" while a process with the image name "Setup_64.exe" is running. EqualsIgnoreCase compares the asterisk as an ordinary character, the texts differ, and running stays false. Windows does not allow * or ? in file names, so a parameter that holds either of them cannot match a real Windows program today. That makes these two characters safe to give a meaning: no script that gets a useful answer now depends on them being literal. A separator such as a semicolon for a list of names would not be as safe, because a semicolon is legal in a file name.

I want a small function, MatchesNamePattern, that takes the file name and the pattern and compares them byte by byte with UpperAscii. The header that declares EqualsIgnoreCase describes the engine's case rule as folding only ASCII letters, and UpperAscii from that header does the same. For a parameter without wildcards, each byte therefore has to match its counterpart, and both texts have to end together, which is the condition EqualsIgnoreCase tests. I can use the one function for every parameter and need no separate branch that first looks for wildcards.

std::regex would be the obvious library alternative, but it fits badly. The dots, brackets and plus signs that occur in program names would have to be escaped, and its case folding depends on a locale, whereas the engine's rule deliberately does not. A recursive matcher would be shorter, but several asterisks can make it retry the same positions many times over. An iterative loop that remembers only the latest asterisk is enough, because an earlier asterisk never has to give up a match once a later one has been reached. Its work is bounded by roughly the product of the two lengths.

With the new matching, "setup*.exe" against "Setup_64.exe" goes as follows. The first five characters agree when case is ignored, and the asterisk is remembered at pattern position 5. The dot after it does not match "_", "6" or "4", so the asterisk takes in those three characters one at a time. Then ".exe" matches to the end, and the statement stores the text for true instead of the text for false.

The retry matters even when the text after the asterisk seems to match at once. For "tool*.exe" and an image named "tool.exe.exe", the first ".exe" uses up the pattern while four characters of the name remain. The loop then returns to the asterisk and lets it take in more, until the second ".exe" ends both texts together. Asterisks left over at the end of the pattern may match nothing, so "tool.exe*" also finds "tool.exe".

Some of the meaning needs to be stated in the comments. A question mark stands for exactly one byte, so "tool?.exe" does not match "tool.exe". A dot has no special role, so "*.*" requires a dot in the name, unlike an old-style directory search. The pattern is still compared with the file name alone, so a parameter that contains a folder matches no more than it did before. The parameter is expanded before it is compared, so a wildcard that comes from a variable's value works like one written in the script.

Tests should pin down a plain name in different case, a prefix and a suffix pattern, the "tool.exe.exe" retry, a question mark with one character and with none, and a pattern that matches only part of a name and must answer false. An empty parameter should still match nothing in a process list whose entries all have names. The result variable and its assignment are unaffected, since only the condition inside the loop differs.

@@ -5,13 +5,15 @@
  * statement, and pass the view flag on to the registry reads. FolderLocation indexes kFolderRules
  * by folder code, either to a pair of shell folders or to a rule computed here from the registry,
  * the drives or the system folders. Results go to a variable prepared by ResultVariable, and an
- * empty result parameter assigns nothing.
+ * empty result parameter assigns nothing. The process name that CheckProcess looks for may hold the
+ * wildcards of MatchesNamePattern.
  */
 #include "commands/system_query_commands.h"
 
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "commands/architecture.h"
@@ -47,6 +49,36 @@
     from = close + 1;
   }
   return result.append(text, from);
+}
+
+// Whether the whole name fits the pattern, ignoring the case of ASCII letters: "*" stands for any
+// run of bytes, the empty one included, and "?" for exactly one byte. A dot is a byte like any
+// other, so "*.*" asks for a dot. Without wildcards this is plain equality.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The latest "*" met, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::UpperAscii(pattern[p]) == platform::UpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes in one byte more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -230,9 +262,9 @@
   const std::string name = statement.ResultVariable(statement.Parameter(2));
   bool running = false;
   for (const platform::RunningProcess& process : statement.services.platform.processes.List()) {
-    // Only each image's file name is compared, ignoring case, so parameter 1 is a bare name:
-    // "notepad.exe" matches C:\Windows\notepad.exe.
-    if (platform::EqualsIgnoreCase(platform::ExtractFileName(process.image_name), program)) {
+    // Only each image's file name is compared, ignoring case, so parameter 1 is a bare name or a
+    // pattern for one: "notepad.exe" and "note*.exe" both match C:\Windows\notepad.exe.
+    if (MatchesNamePattern(platform::ExtractFileName(process.image_name), program)) {
       running = true;
       break;
     }
